The test `otherSettings_tellNothing` claims to show that the client reports no theme when its initial read holds only unrelated settings. It can finish before that read has been answered, so a wrong report from it would go unnoticed. The test should fail when such a read produces a report, and should still show that a changed cursor theme is not reported.

`otherSettings_tellNothing` builds the client and the spy, then emits both `SettingChanged` signals straight away, without handling any events in between. The portal is a `QObject` created in the test's own thread, so its `ReadAll` slot can run only once the event loop turns, and that first happens inside `QTRY_COMPARE`. By then "x" and "last" are already on their way, so the answer to the initial read follows them. The wait ends as soon as `told` holds one entry, which can be before the client has processed that answer. The comment about a single report therefore claims more than the check proves.

Take a faulty client that reports an empty string when the read contains no icon theme. Under the present lines, "last" arrives first, `told.size()` is 1, the front entry is "last", and the test can pass while the empty report is still pending. Under the new lines, the empty report is in `told` before any signal is emitted, so `QVERIFY(told.isEmpty())` fails. A correct client leaves the spy empty at that point, then reports "last" once, and passes. The cursor half already works: a client that wrongly reported "x" would do so before "last", so either the size or the front entry would be wrong.

The test first has to know that the read took place. I give `ThemePortal` a public `reads` counter next to `settings`, and `ReadAll` increments it before returning the same map. The test waits for `portal.reads > 0` rather than for exactly 1, because how often the client asks is not what this test is about. The header describes the client as asking the portal whenever it starts, so a second request would not be an error here.

The counter alone is not enough, because it goes up before the reply leaves the slot. A fixed sleep would make the test slower and still leave it dependent on timing. Instead I use the order of messages on each connection. A blocking `GetId` call on the connection named "portal" returns only after the bus has taken in the earlier reply from `ReadAll`. A second `GetId` call on the session bus connection, which the client uses, then returns after that reply has been received there. `processEvents` delivers it to the client, and any report it causes reaches the spy before the emptiness check. The content of the `GetId` replies does not matter, only their position in the order.

Once the initial read is settled, the two signals are emitted as before and the final comparisons stay unchanged. The closing comment has to be narrowed, because the single "last" now speaks for the cursor change alone, while the earlier check covers the read. The thing to pin down is that the emptiness check comes after the answer and before the first signal; anywhere else it would either prove nothing or mix the two cases.

@@ -26,6 +26,8 @@
 public:
     // Maps each namespace to its keys and values; ReadAll hands back all of it.
     Settings settings;
+    // Counts the calls of ReadAll, so a test can wait until the client has asked.
+    int reads = 0;
 
     // The object is exported before the name is taken, so a client that reacts to the name
     // appearing already finds the object.
@@ -41,7 +43,11 @@
 
 public Q_SLOTS:
     // Ignores which namespaces are asked for and returns every setting.
-    Q_SCRIPTABLE Settings ReadAll(const QStringList& /*namespaces*/) { return settings; }
+    Q_SCRIPTABLE Settings ReadAll(const QStringList& /*namespaces*/)
+    {
+        ++reads;
+        return settings;
+    }
 
 Q_SIGNALS:
     // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): moc has its own names
@@ -138,11 +144,24 @@
     IconThemeChoice choice(QDBusConnection::sessionBus());
     QSignalSpy told(&choice, &IconThemeChoice::told);
 
+    // The portal lives in this thread, so it answers the initial read only while events are
+    // handled. Without this wait the signals below would overtake the answer.
+    QTRY_VERIFY(portal.reads > 0);
+    // Messages stay in order on each connection. Once the bus has replied on the portal's
+    // connection, it holds the portal's answer; once it has then replied on the client's, that
+    // answer has arrived there too, and handling events delivers it.
+    const auto getId = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/"_s, u"org.freedesktop.DBus"_s, u"GetId"_s);
+    QDBusConnection(u"portal"_s).call(getId);
+    QDBusConnection::sessionBus().call(getId);
+    QCoreApplication::processEvents();
+    QVERIFY(told.isEmpty());
+
     Q_EMIT portal.SettingChanged(m_space, u"cursor-theme"_s, QDBusVariant(u"x"_s));
     Q_EMIT portal.SettingChanged(m_space, u"icon-theme"_s, QDBusVariant(u"last"_s));
 
-    // A single report, holding "last", shows that neither the initial read nor the cursor change
-    // was reported.
+    // The signals arrive in order, so a single report, holding "last", shows that the cursor
+    // change was not reported.
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.front().at(0).toString(), u"last"_s);
 }
